The summary that `tallowick scan` prints is hard to act on. A group's line gives a file count and the file to keep, but not which other files belong to the group. The lists of groups and candidates stop at twenty, and the rest is only a number.

Add `--members` to list a group's other files with their sizes, and `--top N` to set how many entries each list shows. Both concern the summary, so combining either with `--json` should be a usage error. Without them the summary must read as it does now.

The summary is what a person reads to decide what to clean up, and its group section leaves out the part that matters most. For each group it prints the type, the number of files from `group.memberIDs.size()`, the reclaimable bytes and the keeper's path. The other members are counted but never named there. Someone who reads "keep /p/a.jpg" learns what stays, but not which files are its copies.

The second limit is length. `kShownGroups` and `kShownCandidates` are local constants, both 20, and whatever lies beyond them becomes an "… and N more" line. Nothing on the command line changes that. The only way past it is `--json`, which prints a document rather than something meant for reading in a terminal.

Take a group of three identical files of 2,000,000 bytes each, where `/p/a.jpg` is the keeper, the ids of all three are in `memberIDs`, and `reclaimable` is 4,000,000. The present code prints "  exact, 3 files, reclaim 4.0 MB, keep /p/a.jpg (2.0 MB)" and goes on to the next group. With `--members` the same line is followed by two more, each holding "2.0 MB" right-aligned in ten columns and then `/p/b.jpg` or `/p/c.jpg`. The group line itself stays as it is.

For the length, take a report with 25 groups. Today it lists 20 of them and ends with "  … and 5 more". With `--top 50` the loop runs through all 25 and no closing line appears, because 25 is not greater than 50. With `--top 5` it lists five and ends with "  … and 20 more". The same number governs the candidates and, under `--members`, the files of a single group, so one group with thousands of copies cannot push everything else off the screen.

The obvious home for the two settings would be `ScanCommandOptions`, but that struct is declared in the header and is what callers of `runScan` fill in. The settings concern only how the summary is printed, so I keep them in a `SummaryOptions` struct local to this source file. The body of `runScan` becomes `scanAndPrint`, which takes both structs, and `runScan` calls it with a default `SummaryOptions`. Its signature stays, and a direct caller gets a limit of 20 and no member lines, which is today's output.

`scanAndPrint` has to be declared before `addScanCommand`, because the closure stored in `run` now calls it directly. I declare it in the unnamed namespace near the top and reopen that namespace around the definition. Defining it outside would create a second function with the same parameters in `tallowick::cli`, and the call would become ambiguous. `SummaryOptions` is held by a `shared_ptr` for the same reason as the existing options: CLI11 writes into it during parsing, and the closure reads it after `addScanCommand` has returned.

Adding the member list to `printSummary` as it stands would make an already long function longer. I split it into `printTotals`, `printReasons`, `printGroups` and `printCandidates`, with a short `printSummary` that calls them in the present order. The early return for a report without candidates moves into that last function, so such a report still stops after its two opening lines even when it has groups.

The lookup from id to item also deserves a change while I am here, since the member list leans on it more heavily. The present code calls `report.allItems()`, which returns a new vector, and points the map into that copy. Every path and digest of a large report is therefore duplicated just to name some keepers. `indexItems` points straight into `report.items` and then `report.keepers`, which is the order `allItems` documents, so an id that occurs in both still resolves to the keeper entry. The index is now built only when there are groups to print.

In the member list I skip `keeperID`, because the group's own line has already named that file. Skipping by id rather than by position is right whether or not `memberIDs` contains the keeper, and wherever it stands in the vector. The count for the closing line covers only the files other than the keeper, so "… and N more" refers to files of the kind listed above it. That is why the loop keeps counting past the limit instead of breaking out.

A member whose id is in neither list gets its UUID and an empty size column, which follows the existing treatment of a missing keeper. I expect this to be rare, but dropping the member silently would make the list disagree with the file count on the group line. Paths go through `escapedForTerminal` like the other paths in the summary, since a file name may contain control characters that a terminal would obey.

`--top` goes through `wholeNumber(1)`, as `--min-bytes` goes through `wholeNumber(0)`. Zero would print headings above nothing but a remainder line, which helps nobody, so it is rejected while parsing. I do not add a special value that means everything, because a large enough number already does that. The limit is a `std::size_t` with a default of 20, so it compares directly with the container sizes.

With `--json` neither setting would have any effect, and silently ignoring them could make someone believe the JSON had been shortened. CLI11's `excludes` turns the combination into a parse error, and it works in both directions, whichever option comes first. The alternative of checking inside `scanAndPrint` would need its own message and would repeat what the parser does for us.

Tests should pin the default first: a report with more than twenty groups and candidates, printed through `runScan`, gives the same text as before, including both remainder lines. Then `--top` should be tried below, at and above the number of groups, since at equality no remainder line may appear. For `--members`, a small group should show its other files and not repeat the keeper on a line of its own, and a group larger than the limit should end with the right remainder. `--top 0`, and `--json` together with either option, should fail to parse.

Two things stay outside this file. The usage comment above `addScanCommand` in the header lists the options and will lack the new ones until someone updates it, though the help texts registered here do describe them. Any other written documentation of the command still has to be checked for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Adds the `scan` subcommand and runs it. Parsing only stores a closure in `run`; runScan then
- * checks the roots, builds pipeline options (an optional hash cache, a thumbnail folder, and
- * progress lines when standard error is a terminal), runs the pipeline and prints the report as
- * streamed JSON or as a summary. Finally it flushes standard output and fails with status 1 if any
+ * Adds the `scan` subcommand and runs it. Parsing only stores a closure in `run`. The closure and
+ * runScan both call scanAndPrint, which checks the roots, builds pipeline options (an optional hash
+ * cache, a thumbnail folder, and progress lines when standard error is a terminal), runs the
+ * pipeline and prints the report as streamed JSON or as a summary, whose length and detail --top
+ * and --members set. Finally it flushes standard output and fails with status 1 if any
  * write failed. The report and the cache are handed to keepUntilExit, so they are never destroyed
  * before the process ends.
  */
@@ -39,6 +40,17 @@
 namespace tallowick::cli {
 namespace {
 
+// How the summary is printed; the JSON form has no use for it.
+struct SummaryOptions {
+  // How many groups, candidates and files of one group are listed before "… and N more".
+  std::size_t shown = 20;
+  // Whether each listed group is followed by its files other than the keeper.
+  bool members = false;
+};
+
+// Scans and prints the report; returns the exit status.
+int scanAndPrint(const ScanCommandOptions& options, const SummaryOptions& summary);
+
 // "1 file", "2,000 files"
 std::string files(std::int64_t count) {
   // grouped inserts thousands separators, while countNoun picks the singular or plural from the
@@ -46,7 +58,8 @@
   return grouped(count) + " " + countNoun(count, "file", "files");
 }
 
-void printSummary(const Report& report) {
+// The two opening lines: what was scanned and what could be reclaimed.
+void printTotals(const Report& report) {
   std::cout << "Scanned " << files(report.filesSeen) << " (" << humanBytes(report.bytesSeen)
             << ") in "
             << countText(static_cast<std::int64_t>(report.roots.size()), "folder", "folders")
@@ -54,9 +67,9 @@
   const auto candidates = static_cast<std::int64_t>(report.items.size());
   std::cout << "Reclaimable: " << humanBytes(report.reclaimable) << " in " << grouped(candidates)
             << " " << countNoun(candidates, "candidate", "candidates") << ".\n";
-  // With no candidates the summary stops after its two opening lines.
-  if (report.items.empty()) return;
-
+}
+
+void printReasons(const Report& report) {
   // A std::map lists reasons in Reason's order; an item carrying several reasons counts once under
   // each of them.
   std::map<Reason, std::int64_t> byReason;
@@ -70,34 +83,63 @@
                   grouped(count).c_str());
     std::cout << line;
   }
-
-  constexpr std::size_t kShownGroups = 20;
-  constexpr std::size_t kShownCandidates = 20;
-  // The map holds pointers into `all`, which lives until the function returns. A keeper missing
-  // from it is shown by its UUID instead of its path and size.
-  std::map<Uuid, const Item*> byID;
-  const std::vector<Item> all = report.allItems();
-  for (const auto& item : all) byID[item.id] = &item;
-  if (!report.groups.empty()) {
-    std::cout << "\nGroups (" << report.groups.size() << "):\n";
-    // At most twenty groups are listed, followed by an "… and N more" line that gives the rest as
-    // a count.
-    for (std::size_t i = 0; i < report.groups.size() && i < kShownGroups; ++i) {
-      const Group& group = report.groups[i];
-      auto keeper = byID.find(group.keeperID);
-      std::cout << "  " << rawValue(group.type) << ", " << files(group.memberIDs.size())
-                << ", reclaim " << humanBytes(group.reclaimable) << ", keep "
-                << (keeper != byID.end() ? escapedForTerminal(keeper->second->path)
-                                         : group.keeperID.string());
-      if (keeper != byID.end()) std::cout << " (" << humanBytes(keeper->second->bytes) << ")";
-      std::cout << "\n";
-    }
-    if (report.groups.size() > kShownGroups) {
-      std::cout << "  … and " << report.groups.size() - kShownGroups << " more\n";
-    }
-  }
+}
+
+// Gives the entries beyond the first `shown` as a count; prints nothing when there are none.
+void printRest(std::size_t total, std::size_t shown, const char* indent) {
+  if (total > shown) std::cout << indent << "… and " << total - shown << " more\n";
+}
+
+// Candidates and keepers by id. The pointers lead into the report, which must outlive the index.
+using ItemIndex = std::map<Uuid, const Item*>;
+
+ItemIndex indexItems(const Report& report) {
+  ItemIndex byID;
+  for (const auto& item : report.items) byID[item.id] = &item;
+  for (const auto& item : report.keepers) byID[item.id] = &item;
+  return byID;
+}
+
+// The group's files other than its keeper, which the group's own line names already. A file
+// missing from the index is shown by its UUID, without a size.
+void printMembers(const Group& group, const ItemIndex& byID, std::size_t shown) {
+  std::size_t others = 0;
+  for (const Uuid& id : group.memberIDs) {
+    if (id == group.keeperID) continue;
+    // Files past the limit are still counted, for the closing line.
+    if (++others > shown) continue;
+    auto member = byID.find(id);
+    const bool known = member != byID.end();
+    const std::string size = known ? humanBytes(member->second->bytes) : std::string();
+    char line[48];
+    std::snprintf(line, sizeof line, "    %10s  ", size.c_str());
+    std::cout << line << (known ? escapedForTerminal(member->second->path) : id.string()) << "\n";
+  }
+  printRest(others, shown, "    ");
+}
+
+void printGroups(const Report& report, const SummaryOptions& options) {
+  if (report.groups.empty()) return;
+  // A keeper missing from the index is shown by its UUID instead of its path and size.
+  const ItemIndex byID = indexItems(report);
+  std::cout << "\nGroups (" << report.groups.size() << "):\n";
+  for (std::size_t i = 0; i < report.groups.size() && i < options.shown; ++i) {
+    const Group& group = report.groups[i];
+    auto keeper = byID.find(group.keeperID);
+    std::cout << "  " << rawValue(group.type) << ", " << files(group.memberIDs.size())
+              << ", reclaim " << humanBytes(group.reclaimable) << ", keep "
+              << (keeper != byID.end() ? escapedForTerminal(keeper->second->path)
+                                       : group.keeperID.string());
+    if (keeper != byID.end()) std::cout << " (" << humanBytes(keeper->second->bytes) << ")";
+    std::cout << "\n";
+    if (options.members) printMembers(group, byID, options.shown);
+  }
+  printRest(report.groups.size(), options.shown, "  ");
+}
+
+void printCandidates(const Report& report, std::size_t shown) {
   std::cout << "\nTop candidates:\n";
-  for (std::size_t i = 0; i < report.items.size() && i < kShownCandidates; ++i) {
+  for (std::size_t i = 0; i < report.items.size() && i < shown; ++i) {
     const Item& item = report.items[i];
     std::string reasons;
     for (Reason reason : item.reasons) {
@@ -111,9 +153,16 @@
                   humanBytes(item.bytes).c_str(), reasons.c_str());
     std::cout << line << escapedForTerminal(item.path) << "\n";
   }
-  if (report.items.size() > kShownCandidates) {
-    std::cout << "  … and " << report.items.size() - kShownCandidates << " more\n";
-  }
+  printRest(report.items.size(), shown, "  ");
+}
+
+void printSummary(const Report& report, const SummaryOptions& options) {
+  printTotals(report);
+  // With no candidates the summary stops after its two opening lines.
+  if (report.items.empty()) return;
+  printReasons(report);
+  printGroups(report, options);
+  printCandidates(report, options.shown);
 }
 
 // Keeps `object` until the process ends, never destroying it. The scan
@@ -130,11 +179,21 @@
 }  // namespace
 
 void addScanCommand(CLI::App& app, Run& run) {
-  // Shared so that the option bindings and the run closure both refer to the same struct after
+  // Shared so that the option bindings and the run closure both refer to the same structs after
   // this function returns.
   auto options = std::make_shared<ScanCommandOptions>();
+  auto summary = std::make_shared<SummaryOptions>();
   CLI::App* scan = app.add_subcommand("scan", "Scan folders and list what could be cleaned up.");
-  scan->add_flag("--json", options->json, "Print the report as JSON on standard output.");
+  CLI::Option* json =
+      scan->add_flag("--json", options->json, "Print the report as JSON on standard output.");
+  // The JSON report is always whole, so asking for a different summary beside it is a mistake.
+  scan->add_option("--top", summary->shown,
+                   "List at most this many entries in each list of the summary (default 20).")
+      ->transform(wholeNumber(1))
+      ->excludes(json);
+  scan->add_flag("--members", summary->members,
+                 "List the files of each group shown in the summary, besides the one to keep.")
+      ->excludes(json);
   scan->add_option("--min-bytes", options->minBytes,
                    "Record only files of at least this many bytes (default 1048576).")
       ->transform(wholeNumber(0));
@@ -147,10 +206,14 @@
   scan->add_option("ROOT", options->roots, "Folders to scan, every switch on.");
   // The callback fires only when `scan` was chosen on the command line; it defers the work by
   // storing a closure in `run`.
-  scan->callback([options, &run] { run = [options] { return runScan(*options); }; });
-}
-
-int runScan(const ScanCommandOptions& options) {
+  scan->callback([options, summary, &run] {
+    run = [options, summary] { return scanAndPrint(*options, *summary); };
+  });
+}
+
+namespace {
+
+int scanAndPrint(const ScanCommandOptions& options, const SummaryOptions& summary) {
   // Without any root there is nothing to scan, which makes it a usage error and not an empty
   // report.
   if (options.roots.empty() && options.rootsJson.empty()) {
@@ -205,7 +268,7 @@
     writeReportJSON(report, out);
     out.finish();
   } else {
-    printSummary(report);
+    printSummary(report, summary);
   }
   std::cout << std::flush;
   // The flush comes first so that buffered text that cannot be written also shows up as a failed
@@ -220,4 +283,10 @@
   return 0;
 }
 
+}  // namespace
+
+int runScan(const ScanCommandOptions& options) {
+  return scanAndPrint(options, SummaryOptions{});
+}
+
 }  // namespace tallowick::cli
